The comment in the test for hashing in parts promises splits on both sides of block boundaries and empty parts, but its cuts are drawn at random, so nothing guarantees either. Make sure those splits are checked on every run, because a buffering mistake at a block edge could otherwise slip through.

The test compares CryptHashParts with CryptHash over the same bytes. After the small "abc" case it runs 60 trials, and the comment above them claims splits on both sides of block boundaries with empty parts among them. The trials do not ensure that. total is a draw from rng modulo data.size(), and cut1 is another draw modulo total + 1. With total at 500, for instance, cut1 lands on 64 for only one residue out of 501. Whether any trial meets such a cut depends on what the generator happens to produce.

The block edge is where hashing in parts is most likely to go wrong. SHA-1 and SHA-256 both work on 64-byte blocks, so an implementation probably holds back an incomplete block between parts, and filling it exactly is a different situation from stopping one byte short or running one byte over. I therefore want fixed positions: 0 and 1, then 63, 64, 65 and 127, 128, 129 around the first two boundaries. I add 55 and 56 because a 55-byte message still fits its padding into one block, while a 56-byte message needs a second one.

Taking cut1, cut2 and total from the same list, and keeping the combinations where cut1 <= cut2 <= total, gives 220 splits per algorithm. With cuts at 63 and 65 in 128 bytes, the parts are 63, 2 and 63 bytes long, so the middle part completes one block and opens the next. With both cuts at 64, the middle part is empty and the last one starts exactly on a boundary. Today these splits occur only if the draws produce them; with the list they occur every time.

Raising the number of trials would only improve the odds, and replacing the random trials would lose their variety of totals, so I keep them after the fixed splits. The fixed splits take nothing from rng, so they do not shift the values that the trials draw. The comment above the trials has to change, since the guarantee now belongs to the fixed splits. A failure should print total and both cuts, so that the split can be identified directly.

@@ -89,6 +89,10 @@
     {"a", 1000000, "3c97aa34a4dac4d42beb1ef63127addb6f013465",
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// Cuts and totals for hashing in parts: both sides of the first two 64-byte block boundaries,
+// and 55/56, where the padding starts to need a block of its own.
+const uint32_t SPLIT_POINTS[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129};
 
 // Key streams of RC4 keys 01 02 03 ... of the given length at stream offsets 0, 16, 240,
 // 256, 1008, 1024, 4080 and 4096 (the keys and offsets of the RFC 6229 test vectors).
@@ -189,7 +193,21 @@
             CryptHash(algorithm, whole, 3, "abc");
             CryptHashParts(algorithm, parts, 2, abcSizes, abc);
             EXPECT_EQ(memcmp(whole, parts, 32), 0);
-            // Splits on both sides of block boundaries, empty parts among them.
+            // Splits on both sides of block boundaries, empty parts among them: cuts at 63 and 65
+            // in 128 bytes give 63, 2 and 63.
+            for (uint32_t total : SPLIT_POINTS) {
+                for (uint32_t cut2 : SPLIT_POINTS) {
+                    for (uint32_t cut1 : SPLIT_POINTS) {
+                        if (cut1 > cut2 || cut2 > total) continue;
+                        const void* datas[] = {data.data(), data.data() + cut1, data.data() + cut2};
+                        const uint32_t sizes[] = {cut1, cut2 - cut1, total - cut2};
+                        CryptHash(algorithm, whole, total, data.data());
+                        CryptHashParts(algorithm, parts, 3, sizes, datas);
+                        EXPECT_EQ(memcmp(whole, parts, 32), 0) << total << " split at " << cut1 << ", " << cut2;
+                    }
+                }
+            }
+            // Random splits add other totals and cuts.
             for (int trial = 0; trial < 60; ++trial) {
                 uint32_t total = (uint32_t)(rng() % data.size());
                 uint32_t cut1 = total ? (uint32_t)(rng() % (total + 1)) : 0;
